The vecops header promises that an output may be the same vector as an input unless a function says otherwise. The complex addProduct breaks this promise: its behaviour is undefined when acc is also a factor. Accumulating into a factor should give the correct sum, and separate vectors should stay as fast as now.

The complex addProduct reads a and b through restrict-qualified float pointers and writes acc through a third one. That promises the compiler that memory written through z is not accessed through x or y. If a caller passes acc equal to a or b, the promise is false and the behaviour is undefined: the compiler may store an element before it has read the factor from the same place. The comment above z does ask for separate memory, but the header allows an output that is also an input unless a function says otherwise. The header describes this overload only as acc += a * b, complex, so a caller has no warning.

The simplest cure would be to take restrict off x, y and z. That would also weaken the case the function mainly serves, because the compiler would then have to prove or check separation before it vectorises. I prefer to test for equal pointers first and leave the restrict path as it is for separate vectors. When acc is one of the factors, the sum becomes acc + acc * other, which is an ordinary two-operand operation. The existing binary helper can run it, since it takes an output that is also an operand. Complex multiplication is commutative, so one call covers both acc == a and acc == b. I spell out the real and imaginary parts in the lambda, because the existing comment avoids the operator* of std::complex for its handling of infinities.

Take a = acc = 1 + 2j and b = 3 + 4j. The product is -5 + 10j, so the right result is -4 + 12j. The present lines guarantee no particular value here, while the new branch returns -4 + 12j. If all three pointers are the same vector holding 1 + 2j, the other factor is acc too, and the result is 1 + 2j plus -3 + 4j, which is -2 + 6j.

Only exact pointer equality is recognised. A partial overlap remains disallowed, which agrees with the header. The convolver accumulates products from its history, probably into a separate buffer, so it should keep taking the restrict path. A test should compare acc on a, acc on b and all three on one vector with the result from separate copies, over enough elements to reach any vectorised loop. The comment above z and the overview at the top of the file have to describe the new choice as well.

@@ -5,7 +5,8 @@
  * operation as a lambda. No state is kept and nothing is allocated, so the caller owns all vectors
  * and must make them at least n elements long. What differs between functions is the aliasing they
  * allow: some accept an output that is also an input, while restrict-qualified ones need separate
- * memory. multiplyAdd chooses its method by which input the output aliases.
+ * memory. multiplyAdd and the complex addProduct choose their method by which input, if any, the
+ * output aliases.
  */
 #include "dsp/VectorOps.h"
 
@@ -178,12 +179,23 @@
 void addProduct (const std::complex<float>* a, const std::complex<float>* b,
                  std::complex<float>* acc, std::size_t n) noexcept
 {
+    if (acc == a || acc == b)
+    {
+        // In place, the restrict promise below would be false. One factor is acc itself, and the
+        // product is commutative, so only the other factor has to be picked.
+        binary (acc, acc == a ? b : a, acc, n, [] (std::complex<float> x, std::complex<float> y)
+        {
+            return std::complex<float> (x.real() + (x.real() * y.real() - x.imag() * y.imag()),
+                                        x.imag() + (x.real() * y.imag() + x.imag() * y.real()));
+        });
+        return;
+    }
     // Interleaved real/imaginary floats; written out by hand because
     // std::complex's operator* handles infinities and does not vectorise.
     const float* QN_RESTRICT x = reinterpret_cast<const float*> (a);
     const float* QN_RESTRICT y = reinterpret_cast<const float*> (b);
-    // acc must be separate from a and b, since restrict lets the compiler reorder its writes
-    // against their reads.
+    // acc is separate from a and b here, so restrict may let the compiler reorder its writes
+    // against their reads. A partial overlap is not detected and remains forbidden.
     float* QN_RESTRICT z = reinterpret_cast<float*> (acc);
     for (std::size_t i = 0; i < n; ++i)
     {
